Several pictures in the PNG encoder's test data do not contain the case their comment or name promises. The runs meant to have lengths 1 to 90 are partly cut off by the right edge, and none ends exactly where a block of 64 pixels ends inside a row. The "steps" picture barely changes from one row to the next, so it does not exercise wrapping against the row above. The "sparse" pictures never change the last pixel of a row. Make these pictures cover those cases, and keep the narrower cut-off run pictures as they are.

The encoder takes each row against the row above and packs what is left as runs, so the pictures that matter most are those where a row differs from its predecessor in a chosen way. Three of the generated pictures miss the difference they are there for. A mistake in just that spot could then only be caught by some other picture that happens to hit it. The checks themselves are fine; it is the input that needs mending.

The clearest case is `runs`. Row `y` copies the row above and then changes `y` pixels from `(y * 37) % 131`, but the loop stops at `std::min(from + length, 131)`. For `y` = 7 the start is 128, so only 3 pixels change instead of 7. For `y` = 90 the start is 55, and 76 pixels change instead of 90. The comment's "every length from 1 to 90" is therefore not true of the picture. If I make the image 221 wide, the largest possible start, 130, plus the longest run, 90, still fits. Row 7 then changes pixels 128 to 134, and row 90 changes pixels 55 to 144.

The second half of that comment fails as well. A run whose last pixel is 63 needs `from + y` to equal 64, which the formula gives at no `y`. A last pixel of 127 needs `y` = 93. The first never comes and the second is beyond the 90 rows of runs, so in the full picture no run stops exactly at the end of a 64-pixel block. The 64 and 128 wide copies have runs that stop there, but only because the row stops too, which is a different situation from unchanged pixels following.

A different multiplier would only trade one set of accidental positions for another, so I prefer to place these runs deliberately. For each shift of -1, 0 and 1, a picture holds every length twice: once starting at 64 plus the shift, and once with its exclusive end at 128 plus the shift. With length 90 the starting runs reach at most column 154 and the ending ones begin no earlier than 37, so a width of 160 cuts nothing. Each picture has 180 rows with runs. That keeps `y` below 255, so the existing colour formulas always give a colour the pixel has not had before, and the whole run really differs from the row above.

Both kinds of picture need the same copying and colouring, so a small local lambda, `drawRun`, does it. It chooses the colour by `length % 3`, which for the original picture is the same as `y % 3`. Runs cut off by the row's end are still worth testing, so the copies at 64, 128 and 3 stay. I add one at 131, which reproduces the present full picture pixel for pixel. With the clipping gone, nothing calls `std::min` any more, so the `<algorithm>` include goes too.

In `steps`, going down a column changes red by 1 and leaves green and blue alone. At x = 0 the three rows are (0, 255, 0), (1, 255, 0) and (2, 255, 0). Horizontal neighbours do jump, but a filter against the row above never sees that. Adding `y * 150` to red, subtracting it from green and alternating blue on `x + y` gives (0, 255, 0), (150, 105, 255) and (44, 211, 0) instead. These now rise and fall by more than 127 between rows, and the horizontal jumps remain.

The `sparse` pictures have widths 63, 65 and 129, chosen to sit on either side of a block boundary. For width 65 the specks land on 29, 22, 15, 8, 1 and 59, so pixel 64, the only one past the block, stays white in every row. Width 129 likewise never reaches pixel 128. I keep the six present positions and extend the height from 13 to 23, with the later odd rows putting their speck in `width - 1`. Since the rows between are white, each of those specks appears and disappears as the sole difference from the row above. The height 23 also leaves a remainder when divided by 2, 3, 4 or 5, which probably matters for the tests that split rows into bands.

All of this data goes through the existing comparisons, so I expect no new assertions. The pictures only require that the encoder reproduce what was drawn. What they should pin down is a run's full length, its exact stop inside a row, the wrapped difference between rows and a lone change in the final pixel.

@@ -5,7 +5,6 @@
 #include <QtEndian>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstring>
 
 #include "ReportPng.h"
@@ -68,11 +67,13 @@
   QImage one(1, 1, QImage::Format_RGB32);
   one.fill(QColor(1, 2, 3));
   QTest::newRow("one pixel") << one;
-  // Neighbours that differ by more than 127 in each direction wrap in the filter.
+  // Neighbours, beside and above, that rise or fall by more than 127 wrap in
+  // the filter.
   QImage steps(7, 3, QImage::Format_RGB32);
   for (int y = 0; y < steps.height(); ++y)
     for (int x = 0; x < steps.width(); ++x)
-      steps.setPixel(x, y, qRgb((x * 200 + y) % 256, (255 - x * 90) & 255, x % 2 ? 255 : 0));
+      steps.setPixel(x, y, qRgb((x * 200 + y * 150) % 256, (255 - x * 90 - y * 150) & 255,
+                                (x + y) % 2 ? 255 : 0));
   QTest::newRow("steps") << steps;
   QImage page(1600, 900, QImage::Format_RGB32);
   page.fill(Qt::white);
@@ -104,17 +105,29 @@
     wide.setPixel(x, 1 + x % 2, random.generate() | 0xFF000000u);
   QTest::newRow("rows of 140000 pixels") << wide;
   // Runs of changed pixels of every length from 1 to 90, one colour or
-  // changing, starting and ending on either side of each 64th pixel.
-  QImage runs(131, 91, QImage::Format_RGB32);
+  // changing, each whole in a row that otherwise repeats the row above.
+  const auto drawRun = [](QImage* image, int y, int from, int length) {
+    std::memcpy(image->scanLine(y), image->constScanLine(y - 1), size_t(image->bytesPerLine()));
+    for (int x = from; x < from + length; ++x)
+      image->setPixel(x, y, length % 3 ? qRgb(y, 255 - y, 7) : qRgb(x * 3, 0, y));
+  };
+  QImage runs(221, 91, QImage::Format_RGB32);
   runs.fill(Qt::white);
-  for (int y = 1; y < runs.height(); ++y) {
-    std::memcpy(runs.scanLine(y), runs.constScanLine(y - 1), size_t(runs.bytesPerLine()));
-    const int from = (y * 37) % 131, length = y;
-    for (int x = from; x < std::min(from + length, 131); ++x)
-      runs.setPixel(x, y, y % 3 ? qRgb(y, 255 - y, 7) : qRgb(x * 3, 0, y));
-  }
+  for (int y = 1; y < runs.height(); ++y) drawRun(&runs, y, (y * 37) % 131, y);
   QTest::newRow("runs across 64-pixel words") << runs;
-  for (int width : {64, 128, 3})
+  // Runs of the same lengths that start, or end, at the edge of a block of 64
+  // pixels, one pixel before it and one pixel after.
+  for (int shift : {-1, 0, 1}) {
+    QImage edges(160, 181, QImage::Format_RGB32);
+    edges.fill(Qt::white);
+    for (int y = 1; y < edges.height(); ++y) {
+      const int length = (y + 1) / 2;
+      drawRun(&edges, y, (y % 2 ? 64 : 128 - length) + shift, length);
+    }
+    QTest::newRow(qPrintable(QStringLiteral("runs at 64-pixel edges %1").arg(shift))) << edges;
+  }
+  // The scattered runs again, some cut off by the end of a narrower row.
+  for (int width : {64, 128, 131, 3})
     QTest::newRow(qPrintable(QStringLiteral("runs %1 wide").arg(width)))
         << runs.copy(0, 0, width, 91);
   QImage alpha(5, 4, QImage::Format_ARGB32);
@@ -136,10 +149,13 @@
   for (int y = 0; y < column.height(); ++y) column.setPixel(0, y, qRgb(y / 50, y % 7 ? 255 : 0, 3));
   QTest::newRow("a column") << column;
   for (int width : {63, 65, 129}) {
-    QImage sparse(width, 13, QImage::Format_RGB32);
+    QImage sparse(width, 23, QImage::Format_RGB32);
     sparse.fill(Qt::white);
-    for (int y = 1; y < sparse.height(); y += 2)
-      sparse.setPixel((y * 29) % width, y, random.generate() | 0xFF000000u);
+    // Scattered at first, then in the last pixel alone.
+    for (int y = 1; y < sparse.height(); y += 2) {
+      const int x = y < 13 ? (y * 29) % width : width - 1;
+      sparse.setPixel(x, y, random.generate() | 0xFF000000u);
+    }
     QTest::newRow(qPrintable(QStringLiteral("sparse %1 wide").arg(width))) << sparse;
   }
   QImage white(700, 500, QImage::Format_RGB32);
